The tests for the UTF-16 helpers say that nothing may go past the end of a view or buffer, but most of them would still pass if a function did. The high surrogate that ends its view is followed in memory by an ordinary letter, so a converter that looks too far gives the same answer. Length, comparison, UTF-8 decoding and copying into a field have similar blind spots. Make these tests fail when a function uses what lies behind the end. Every existing check must stay, and the helpers themselves must not change.

The clearest case is the check for a high surrogate as the last unit. Its comment says that the converter must not read beyond the view, and it passes `{high + 1, 1}`. The earlier check on `{high, 3}` expects a b after the replacement bytes, so the unit behind this one-unit view is the letter b. A converter that wrongly peeks at it finds no low surrogate and writes EF BF BD, which is exactly what the test expects. The check states the right rule but cannot notice when it is broken.

The cause is the choice of the unit behind the end, not the expected value. A test of a boundary only works if crossing it changes the result. For the surrogate, the neighbour has to be the matching low half. I therefore want an array that holds 0xD83D and 0xDE00 and a view of its first unit. A correct converter still gives EF BF BD, while one that looks too far joins the pair and gives F0 9F 98 80. I also convert the full pair, which proves that the two units really do form U+1F600.

UTF-8 decoding needs the same treatment. A string literal or a `std::string` is followed by its own zero, and a zero can never continue a sequence, so an input that simply stops hides a decoder that reads one byte too many. I take the texts with a two-, three- and four-byte character after an a, and cut each view at every point inside that character. That makes six cuts, and each must give a followed by a single U+FFFD. For `a\xE6\xBC\xA2` cut to three bytes, the byte behind the view is A2, which would complete U+6F22 if it were used.

The length check on `unterminated` has a different flaw: the test does not control what follows that array. If a zero happens to be there, a loop that goes one step too far still stops with 3. A five-unit array `longer`, with d as its fourth unit and a zero as its fifth, settles this. A span of its first three units must give 3, and an implementation that walks on gives 4. A span of length 0 over the same array must give 0, although its first unit is a letter.

For comparison, the present check that ab sorts before ABC also holds if the zero behind the literal is read, because zero is smaller than c. I use a view of the first two units of abz instead. If the z were read, it would sort after the folded C and turn the sign around. The same view must be equal to AB in both functions, and ABC compared with it must be positive, so that the end is tested on either side of the call.

`copyInto` has two ends to respect, the end of the field and the end of the text. I place a four-unit field in the middle of a larger array with a # on each side, and take the text as a prefix of abcdef with every length from 0 to 6. The two # must survive each copy. Since further letters follow every prefix shorter than six units, a copy that takes too much of the text shows up in the field.

The loop also fixes the boundary of the return value. Lengths 0 to 3 fit together with the terminator and must return true, while 4 to 6 are cut to abc and must return false. Length 3 is the exact fit and length 4 is the first that is cut, which is where an off-by-one is most likely. I leave the units after the terminator unchecked, because the header only promises termination and says nothing about filling the rest.

Reading the result back needs some care. Building a `std::u16string` from a field without a terminator would run on through the array, so I put a zero after the second #. A missing terminator then gives a string that contains the #, and the comparison fails in a defined way.

The check with an empty span uses a default-constructed span, which has no storage that could be inspected afterwards. I keep it and add a zero-length span over `field`, which holds ab at that point. The text is x rather than a, because writing an a to the first unit would leave ab as it was. Afterwards the field must still read ab, so a stray terminator or a stray character is noticed.

I could have relied on a memory checker instead, but most of these views end inside a valid array, where such a tool probably sees nothing wrong. Well-chosen neighbours work in an ordinary build. The expectations follow from the contract in the header, so the helpers need no change. The comment at the top of the tests should state this rule, so that later cases are built the same way.

@@ -2,6 +2,9 @@
  * Checks the conversion between UTF-8 and UTF-16, the comparison that ignores ASCII case, and the
  * helpers for fixed-size character buffers. Malformed input never makes a conversion fail in these
  * tests: it turns into U+FFFD and the text around it is kept.
+ *
+ * For every function that takes a view or a span, a test ends it inside a longer array. The units
+ * behind the end are chosen so that using them changes the result.
  */
 #include "system/Utf16.h"
 
@@ -44,6 +47,19 @@
     }
 }
 
+TEST(Utf16, Utf8CutByTheViewEndStaysCut)
+{
+    // The bytes behind the view would complete the sequence, so a converter that reads them gives
+    // the character instead of U+FFFD.
+    const std::string_view texts[] = {"a\xC3\xA9", "a\xE6\xBC\xA2", "a\xF0\x9F\x98\x80"};
+    for (const std::string_view text : texts) {
+        for (std::size_t size = 2; size < text.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " of " << text.size() << " bytes");
+            EXPECT_EQ(utf8ToUtf16(text.substr(0, size)), u"a\uFFFD");
+        }
+    }
+}
+
 TEST(Utf16, UnpairedSurrogatesBecomeReplacementCharacters)
 {
     const char16_t high[] = {u'a', 0xD83D, u'b'};
@@ -51,7 +67,11 @@
     // The literal is split because "\xBDb" would read the b as another hex digit.
     EXPECT_EQ(utf16ToUtf8({high, 3}), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(utf16ToUtf8({low, 1}), "\xEF\xBF\xBD");
-    // A high surrogate as the last unit must not make the converter read beyond the view.
+    // A high surrogate as the last unit must not make the converter read beyond the view. In pair
+    // the low half comes right behind it, so a converter that reads on gives U+1F600.
+    const char16_t pair[] = {0xD83D, 0xDE00};
+    EXPECT_EQ(utf16ToUtf8({pair, 2}), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16ToUtf8({pair, 1}), "\xEF\xBF\xBD");
     EXPECT_EQ(utf16ToUtf8({high + 1, 1}), "\xEF\xBF\xBD");
 }
 
@@ -63,6 +83,12 @@
     EXPECT_FALSE(equalsIgnoringAsciiCase(u"abc", u"ab"));
     EXPECT_LT(compareIgnoringAsciiCase(u"ab", u"ABC"), 0);
     EXPECT_GT(compareIgnoringAsciiCase(u"b", u"A"), 0);
+    // The view holds only "ab". The z behind it would sort after the C if it were read.
+    const std::u16string_view prefix(u"abz", 2);
+    EXPECT_TRUE(equalsIgnoringAsciiCase(prefix, u"AB"));
+    EXPECT_EQ(compareIgnoringAsciiCase(prefix, u"AB"), 0);
+    EXPECT_LT(compareIgnoringAsciiCase(prefix, u"ABC"), 0);
+    EXPECT_GT(compareIgnoringAsciiCase(u"ABC", prefix), 0);
     // '_' lies between the upper and lower case letters: the comparison folds to lower case.
     EXPECT_GT(compareIgnoringAsciiCase(u"A", u"_"), 0);
 }
@@ -72,6 +98,11 @@
     const char16_t unterminated[3] = {u'a', u'b', u'c'};
     const char16_t terminated[4] = {u'a', 0, u'c', 0};
     EXPECT_EQ(utf16Length(std::span<const char16_t>(unterminated)), 3u);
+    // A zero that happens to follow unterminated would hide a step past its end. In longer a
+    // letter follows the span, so such a step gives a larger length.
+    const char16_t longer[5] = {u'a', u'b', u'c', u'd', 0};
+    EXPECT_EQ(utf16Length(std::span<const char16_t>(longer, 3)), 3u);
+    EXPECT_EQ(utf16Length(std::span<const char16_t>(longer, 0)), 0u);
     EXPECT_EQ(utf16Length(std::span<const char16_t>(terminated)), 1u);
     EXPECT_EQ(utf16Length(terminated), 1u);
     EXPECT_EQ(utf16Length(static_cast<const char16_t*>(nullptr)), 0u);
@@ -88,4 +119,22 @@
     EXPECT_EQ(std::u16string(field), u"ab");
     // An empty span has no room even for the terminator, so nothing may be written.
     EXPECT_FALSE(copyInto(std::span<char16_t>(), u"a"));
+    EXPECT_FALSE(copyInto(std::span<char16_t>(field, 0), u"x"));
+    EXPECT_EQ(std::u16string(field), u"ab");
 }
+
+TEST(Utf16, CopyIntoStaysInsideTheFieldAndTheText)
+{
+    // The field is the four x in storage, with a # on each side. The last zero ends the string
+    // read below even if copyInto leaves the field without a terminator.
+    const std::u16string_view letters = u"abcdef";
+    for (std::size_t size = 0; size <= letters.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "text of " << size << " units");
+        const std::u16string_view text = letters.substr(0, size);
+        char16_t storage[7] = {u'#', u'x', u'x', u'x', u'x', u'#', 0};
+        EXPECT_EQ(copyInto(std::span<char16_t>(storage + 1, 4), text), size <= 3);
+        EXPECT_EQ(std::u16string(storage + 1), std::u16string(text.substr(0, 3)));
+        EXPECT_EQ(storage[0], u'#');
+        EXPECT_EQ(storage[5], u'#');
+    }
+}
